When the plan grid's header checks or the check on the cancelled variants list fail, the test output does not say which header is wrong or what the last variant line was. Make these failures name the header at fault and show the actual text, accepting exactly what passes today.

Two checks pack a compound condition into one QVERIFY. The header check joins the visibility of horizontalHeader() and verticalHeader() with &&, and the variants check joins isEmpty() with a text comparison by ||. QVERIFY prints only the expression and that it returned FALSE, so the operand that failed, and the text it held, are lost. The header texts have a milder form of the same problem. They are gathered into a QStringList called heads, and a mismatch is reported by list index, which the reader has to map back to an orientation and a section.

I want one check per fact. Each header gets its own QVERIFY, and each of the four header texts gets its own QCOMPARE through a small local lambda that takes the section and the orientation. I considered QVERIFY2 with a composed message, as the cancel test does for statusText(), but QCOMPARE already prints the actual and expected values without a message to maintain. Comparing the four texts separately stops at the first wrong one, but a list comparison also points only at the first difference, so little is lost.

The empty variants list needs care. A cancel may come before any variant is listed, so an empty list must still pass, and back() must not be called on it. A plain if around the QCOMPARE keeps both properties that the short-circuiting || gives now. The set of accepted outcomes stays the same in both tests.

Suppose the last variant line is "X". Today the output repeats the whole || expression and says it is false; with QCOMPARE it shows "X" beside "Список неполон: поиск вариантов прерван". Suppose instead that the first vertical header reads "20" where "21" is due. Today the report names index 2 of heads; afterwards the failing expression is head(0, Qt::Vertical), with both texts. The program under test is untouched, so no further cases are needed.

@@ -134,14 +134,17 @@
         QVERIFY(m_window->screen()->availableGeometry().contains(m_window->frameGeometry()));
 
         auto* grid = namedChild<zeltrac::ui::TextGrid>(m_window.get(), "gridPlan");
-        QVERIFY(grid->horizontalHeader()->isVisible() && grid->verticalHeader()->isVisible());
-        const QStringList heads = {grid->model()->headerData(0, Qt::Horizontal).toString(),
-                                   grid->model()->headerData(19, Qt::Horizontal).toString(),
-                                   grid->model()->headerData(0, Qt::Vertical).toString(),
-                                   grid->model()->headerData(19, Qt::Vertical).toString()};
+        QVERIFY(grid->horizontalHeader()->isVisible());
+        QVERIFY(grid->verticalHeader()->isVisible());
+        const auto head = [&](int section, Qt::Orientation orientation) {
+            return grid->model()->headerData(section, orientation).toString();
+        };
         // For 21 stations the grid has 20 columns and 20 rows: columns run as origins 1..20, and
         // rows from station 21 at the top down to station 2.
-        QCOMPARE(heads, (QStringList{"1", "20", "21", "2"}));
+        QCOMPARE(head(0, Qt::Horizontal), QStringLiteral("1"));
+        QCOMPARE(head(19, Qt::Horizontal), QStringLiteral("20"));
+        QCOMPARE(head(0, Qt::Vertical), QStringLiteral("21"));
+        QCOMPARE(head(19, Qt::Vertical), QStringLiteral("2"));
         // The grid fills its group to within 30 pixels, and even the last column stays at least 30
         // pixels wide.
         QVERIFY(grid->width() >= namedChild<QWidget>(m_window.get(), "groupPlan")->width() - 30);
@@ -176,8 +179,8 @@
         const QStringList variants = m_window->variantTexts();
         // A cancel may come before any variant is listed; if some are, the last line says the list
         // is incomplete.
-        QVERIFY(variants.isEmpty() ||
-                variants.back() == QStringLiteral("Список неполон: поиск вариантов прерван"));
+        if (!variants.isEmpty())
+            QCOMPARE(variants.back(), QStringLiteral("Список неполон: поиск вариантов прерван"));
     }
 };
 
